The spent set tests cannot tell an empty spent file list from a missing or malformed file. When the last mark is dropped by a forced unmark, the check on the file passes even if the file has vanished or is not valid JSON. Losing that file would matter to a wallet, so the test should accept only a real, empty list. The malformed texts used in the broken-file test should be shown to hold no usable list, and the whole-file replacement test should check which keys were saved, not just their number.

The cause is in the helper `file_keys`. It starts with an empty set, fills it only when the parsed document is an object, and returns it in every case. An unreadable file reaches it as a null value and a text that does not parse reaches it as a discarded one, and neither is an object. Both therefore produce the same empty set as a file that correctly says there are no keys. The comment above the helper admits this and leaves the distinction to each test.

The forced unmark is where this does harm. After `unmark_outpoints_spent(listed, true)` the test asserts `file_keys().empty()`, which is meant to say that the last key left the file. If the save deleted the file, cut it short or wrote a different shape, the assertion would still hold. The spent set's contract is a document of the form `{"outpoints": [keys]}` that receives every key, so with no keys left the right content is an empty list.

Two inputs show the difference. For the text `{`, the present helper gets a discarded value, skips the loop and returns an empty set, so the emptiness check passes; the new helper returns `std::nullopt`, which does not equal an empty set, so the check fails. For `{"outpoints":[]}` the present helper returns an empty set and the new one returns an optional holding an empty set, so the check passes both times, as it should.

The present loop also handles two other shapes badly. For `{"outpoints":"x"}`, iterating over a JSON string visits that single value, so the helper reports `x` as a saved key although there is no list. For a list that contains a number, `k.get<std::string>()` throws, and the test ends with an exception rather than a readable mismatch. An object without the member is quietly treated as empty, because indexing the non-const document inserts a null. The helper should answer all of these the same way: there is no usable list here.

I make `file_keys` return `std::optional<std::set<std::string>>`, with `std::nullopt` for everything that is not an `outpoints` array made of strings alone. The alternative is to add an existence or type check beside the forced unmark, but then the next test that expects an empty file could fall into the same trap. Calling `ADD_FAILURE` inside the helper is possible too, but it would report the helper's line instead of the caller's, and it would prevent a test from expecting a file without a list. An optional compares directly with a set, so the tests that compare the result with an expected set need no change in form. The document becomes const as well, so that looking up the member can no longer insert it.

The emptiness assertion has to change in any case, since an optional has no `empty` member. Comparing with `std::set<std::string>{}` states the full expectation: a list exists and it has no entries. The only new include is `<optional>`.

The broken-file test is a natural place to pin the helper down. Its six texts are exactly the malformed shapes that must give no set, from the empty text to bytes that are not UTF-8. I check them right after each text is written and before `load_spent_set` runs, so the check concerns the input alone and assumes nothing about what a load does to the file. It also confirms that each text really is malformed in the sense the test intends. The existing count of 2 keys in memory stays.

The replacement test has a related gap. It asks only that `outpoints` has size 4, and four unrelated strings, or an object with four members, would satisfy that. I add a comparison with the four expected keys: both coins at output 0, each under both byte orders, with `reverse_txid_hex` supplying the reversed form of `kOtherTx`. The size check has to remain beside it, because a set would hide a key that was written twice. Together they say that the second save kept the first coin's keys and wrote each key once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "coin_state_fixture.h"
@@ -35,14 +36,22 @@
             return nullptr;
         return json::parse(text, nullptr, false);
     }
-    // An empty set can mean no file, unreadable JSON or an empty list. A test that must tell these
-    // apart has to look at the file itself.
-    static std::set<std::string> file_keys() {
-        json doc = spent_file();
+    // The keys of the list in the spent file. Gives nullopt, not an empty set, when the file cannot
+    // be read, does not parse, or has no "outpoints" list made of strings alone. So an empty set
+    // always means that an empty list was saved.
+    static std::optional<std::set<std::string>> file_keys() {
+        const json doc = spent_file();
+        if (!doc.is_object() || !doc.contains("outpoints"))
+            return std::nullopt;
+        const json& list = doc["outpoints"];
+        if (!list.is_array())
+            return std::nullopt;
         std::set<std::string> keys;
-        if (doc.is_object())
-            for (const json& k : doc["outpoints"])
-                keys.insert(k.get<std::string>());
+        for (const json& k : list) {
+            if (!k.is_string())
+                return std::nullopt;
+            keys.insert(k.get<std::string>());
+        }
         return keys;
     }
 };
@@ -141,7 +150,8 @@
     // Forcing drops the 5-second-old mark too, and its times must go along with its keys.
     unmark_outpoints_spent(listed, true);
     EXPECT_FALSE(is_outpoint_spent(kOtherTx, 1));
-    EXPECT_TRUE(file_keys().empty());
+    // The file must still be there and hold an empty list; a lost or torn file does not pass.
+    EXPECT_EQ(file_keys(), std::set<std::string>{});
     EXPECT_TRUE(spent_set().times.empty());
 }
 
@@ -194,6 +204,8 @@
     for (const std::string text :
          {"", "{", "[]", R"({"outpoints":"x"})", R"({"other":[]})", "\xff\xfe"}) {
         ASSERT_TRUE(write_file_text(spent_set_path(), text));
+        // None of these texts may pass for a saved list, not even for an empty one.
+        EXPECT_FALSE(file_keys().has_value()) << text;
         load_spent_set();
         EXPECT_EQ(spent_set().keys.size(), 2u) << text;
     }
@@ -219,6 +231,10 @@
     EXPECT_EQ(doc.size(), 1u);
     // Two coins under two byte orders make four keys: the second save kept those of the first.
     EXPECT_EQ(doc["outpoints"].size(), 4u);
+    // The count alone would accept any four values, and the set alone would hide a repeated key.
+    EXPECT_EQ(file_keys(),
+              (std::set<std::string>{kTx + ":0", kTxReversed + ":0", kOtherTx + ":0",
+                                     reverse_txid_hex(kOtherTx) + ":0"}));
 }
 
 }  // namespace
